TocQuicksortOrder can step over a range in logarithmic time when nothing in it belongs before the pivot. It has no counterpart for the other easy cases. When all the other elements belong before the pivot, or the range already stands divided around it, the step still visits each element and refreshes the whole range. Inputs whose pivot keeps being the strict extreme therefore cost quadratic time, and sorting a column that is already in order scans for nothing. Please spare such ranges the element-by-element work too. The resulting order must stay exactly as it is.

The partition step in TocQuicksortOrder moves the middle element to left, reads its rank as pivot, and asks the tree for the minimum and maximum rank over left + 1 to right. If no element belongs before the pivot, it advances left and goes on without a scan. In any other case it runs the full Lomuto loop and then calls tree.Refresh(left, right), so the step costs time linear in the length of the range, however little the loop moves.

The loop often moves nothing of substance. As long as the elements from left + 1 onwards all belong before the pivot, ++last lands on i itself, and std::swap exchanges an element with itself. Once last has fallen behind i, elements that do not belong before the pivot cause no swap at all. A range made of a run of "before" elements followed by a run of the others therefore leaves the loop unchanged, and only the final swap of left and last matters.

The extreme form is a pivot that is strictly larger than the rest in an ascending sort, or strictly smaller in a descending one. The loop then runs to right with self-swaps only, the pivot goes to right, and the next range is just one element shorter. If the middle element keeps being that extreme, the total cost is quadratic. This is the same kind of chain that the existing skip prevents for equal keys, only at the other end.

The order itself cannot be touched. The function reproduces the classic quicksort, including where equal keys land, and the tests compare its result with a ClassicOrder function for both directions. That rules out a different pivot choice, a three-way partition or std::stable_sort, although each of them would be an easy way to avoid bad inputs. What I can do is leave out work that provably has no effect.

So I want the first position in the range whose element does not belong before the pivot. I call it scanFrom. Everything between left and scanFrom is already where the loop would leave it, so last can start at scanFrom - 1. If nothing from scanFrom to right belongs before the pivot, the loop has no work left, and the step finishes with the final swap. Otherwise the loop starts at scanFrom + 1, because the element at scanFrom is known to stay behind the pivot.

The tree already holds what this search needs. A node contains an element that does not belong before the pivot when its maximum is at least the pivot in an ascending sort, or its minimum is at most the pivot in a descending one. FirstWhere climbs from the leaf of the first position and moves to the next node on the right while the current node has no match. It then descends to the leftmost matching leaf. Both phases are bounded by the height of the tree. Finding the position with a plain loop would be shorter to write, but a pivot that is the strict extreme would still cost linear time per step.

FirstWhere can climb into nodes that reach beyond last, so it may find a match outside the range. It clamps its answer to last + 1, which also stands for "no match". The caller has to check scanFrom <= right before it calls MinMax, since MinMax requires first <= last. The order of the two conditions joined by && takes care of that.

Take ascending ranks {0, 2, 1}. The middle element moves to the front, so the order is {1, 0, 2} with ranks 2, 0, 1 and pivot 2. Today the loop visits positions 1 and 2, swaps each with itself, exchanges positions 0 and 2, and refreshes all three positions. With the search, scanFrom is 3 and last is 2, so only the exchange remains. Both ways give {2, 0, 1} after this step and {0, 2, 1} at the end.

An input that is already sorted, such as {0, 1, 2, 3, 4}, shows the divided case. After the pivot move the ranks read 2, 1, 0, 3, 4. Today the loop visits four positions to find out that last ends at 2. With the search, scanFrom is 3, the minimum over positions 3 and 4 is 3, which is not below the pivot, and the loop is left out. Swapping positions 0 and 2 restores the sorted order, exactly as today.

Keeping the tree in step with the vector needs some care. When the loop runs, its swaps touch positions from scanFrom to right and no earlier ones, so refreshing that part is enough. The final exchange can go through swapAt, which refreshes both of its positions itself. When the loop is left out, those two positions are the only ones that changed. The refresh of the scanned part comes first, so swapAt recomputes the ancestors from current leaves.

The question whether any element in a range belongs before the pivot now comes up twice, once for the existing skip and once from scanFrom onwards. I put it into a small lambda, anyBefore, next to the existing before, so that the direction test for it is written once. The skip condition becomes its negation. That is equivalent, because lo >= pivot is the opposite of lo < pivot, and hi <= pivot is the opposite of hi > pivot.

Random inputs gain little, since their ranges are rarely divided in advance, and each scanned step pays for one extra search and one extra range query. That is logarithmic per pivot, the same order as the queries already made. Tests should compare the result with the classic order in both directions for sorted and reversed ranks, for a range whose pivot is the strict extreme, and for mixed ranks with many ties. A long input built so that the middle element is always the strict extreme would exercise the new shortcut best. The caller in store/TocArray.cpp passes its ranks and direction as before and gets the same order.

@@ -3,7 +3,8 @@
  * text key into a dense rank. TocQuicksortOrder then sorts positions by those ranks with a
  * quicksort whose pivot choice and partition steps decide where entries with equal keys end up.
  * Beside the live order vector it keeps a min/max segment tree, RankRangeTree, so a step can tell
- * in logarithmic time that nothing comes before its pivot and skip the scan.
+ * in logarithmic time that nothing comes before its pivot, or that the range already stands
+ * divided around it, and skip the scan.
  */
 #include "store/TocSort.h"
 
@@ -19,7 +20,7 @@
 
 // Minimum and maximum rank over ranges of positions, kept up to date while the
 // quicksort swaps, so a partition step can tell in logarithmic time that nothing in
-// its range belongs before the pivot.
+// its range belongs before the pivot, and where the first element stands that does not.
 class RankRangeTree {
   public:
     // m_order is held by reference and read on every Refresh, so it must be the vector the
@@ -52,6 +53,30 @@
                 m_max[p] = std::max(m_max[2 * p], m_max[2 * p + 1]);
             }
         }
+    }
+
+    // First position in first..last whose rank matches, or last + 1 when there is none.
+    // holds(min, max) tells from a node's minimum and maximum whether a rank below it matches.
+    template <class Holds>
+    std::size_t FirstWhere(std::size_t first, std::size_t last, Holds holds) const {
+        std::size_t p = first + m_leaves;
+        // While p has no match, go on to the node just right of its cover: up past every right
+        // child (odd index), then over to the sibling. Leaving the root means no match at all.
+        while (!holds(m_min[p], m_max[p])) {
+            while (p & 1)
+                p /= 2;
+            if (p == 0)
+                return last + 1;
+            ++p;
+        }
+        // Down to the leftmost matching leaf: when the left child has no match, the right one has.
+        while (p < m_leaves) {
+            p *= 2;
+            if (!holds(m_min[p], m_max[p]))
+                ++p;
+        }
+        // The walk may have run past last; such a match does not count.
+        return std::min(p - m_leaves, last + 1);
     }
 
     // Smallest and largest rank over positions first..last (first <= last).
@@ -172,6 +197,17 @@
     auto before = [&](std::size_t element, std::uint32_t pivot) {
         return ascending ? ranks[element] < pivot : ranks[element] > pivot;
     };
+    // Whether any element at positions first..last (first <= last) belongs before the pivot.
+    auto anyBefore = [&](std::size_t first, std::size_t last, std::uint32_t pivot) {
+        const auto [lo, hi] = tree.MinMax(first, last);
+        return ascending ? lo < pivot : hi > pivot;
+    };
+    // First position in first..last whose element does not belong before the pivot, else last + 1.
+    auto firstNotBefore = [&](std::size_t first, std::size_t last, std::uint32_t pivot) {
+        return tree.FirstWhere(first, last, [&](std::uint32_t lo, std::uint32_t hi) {
+            return ascending ? hi >= pivot : lo <= pivot;
+        });
+    };
     auto swapAt = [&](std::size_t i, std::size_t j) {
         std::swap(a[i], a[j]);
         tree.Refresh(i, i);
@@ -187,27 +223,33 @@
             // step with the move.
             swapAt(left, (left + right) / 2);
             const std::uint32_t pivot = ranks[a[left]];
-            const auto [lo, hi] = tree.MinMax(left + 1, right);
             // A full scan here would leave the range unchanged and go on at left + 1, so skipping
             // it gives the same order in logarithmic time, as with long runs of equal keys.
             // Example, ascending ranks {1, 0, 1}: element 1 (rank 0) pivots and the rest has min
             // 1, so left moves on. Then element 0 pivots against element 2, both rank 1, and the
             // order ends as {1, 0, 2}.
-            if (ascending ? lo >= pivot : hi <= pivot) {
+            if (!anyBefore(left + 1, right, pivot)) {
                 // Nothing moves: the pivot stays at left and the rest is sorted next.
                 ++left;
                 continue;
             }
             // Lomuto partition: a[left + 1..last] gathers the elements that go before the pivot,
-            // and the pivot is then swapped to last, which is its final position.
-            std::size_t last = left;
-            for (std::size_t i = left + 1; i <= right; ++i)
-                if (before(a[i], pivot))
-                    std::swap(a[++last], a[i]);
-            std::swap(a[left], a[last]);
-            // The scan's swaps bypass swapAt, so the whole range is refreshed once here. Without
-            // this, later MinMax calls would read stale ranks.
-            tree.Refresh(left, right);
+            // and the pivot is then swapped to last, which is its final position. The elements
+            // ahead of scanFrom all go before the pivot; a scan would swap each with itself.
+            const std::size_t scanFrom = firstNotBefore(left + 1, right, pivot);
+            std::size_t last = scanFrom - 1;
+            // With nothing to gather from scanFrom on, the range already stands divided. Example,
+            // ascending ranks {0, 1, 2, 3, 4}: with the pivot at left they read 2, 1, 0, 3, 4, so
+            // scanFrom is 3, and swapping positions 0 and 2 ends the step.
+            if (scanFrom <= right && anyBefore(scanFrom, right, pivot)) {
+                for (std::size_t i = scanFrom + 1; i <= right; ++i)
+                    if (before(a[i], pivot))
+                        std::swap(a[++last], a[i]);
+                // The scan's swaps bypass swapAt, so the part they can touch is refreshed once
+                // here. Without this, later tree queries would read stale ranks.
+                tree.Refresh(scanFrom, right);
+            }
+            swapAt(left, last);
             // Both halves are disjoint, so the order they are sorted in does not matter.
             if (last > left + 1)
                 pending.emplace_back(left, last - 1);
